The preview video tests say that the command keys, the wheel and the seek bar each start a seek, and that a seek asked for while another runs is dropped. Please check that for the Right key, the wheel and a bar drag as the running seek, with End, the wheel and a bar drag tried against each. Also cover a wheel step past either end of the time line, and a wheel step after a seek has missed its deadline. A failed landing check in these cases should say what the window was showing, because otherwise a timeout is hard to diagnose.

The comment at the top of the tests makes a general promise: the command keys, the wheel and the seek bar each start a seek, and a seek asked for while another runs is dropped. That is a statement about three inputs, so the tests should hold it for three inputs. The drop is probably pinned only for a command key so far, which leaves the wheel and the bar free to regress unnoticed.

The inputs deserve separate checks because they reach the window as different messages. A key arrives as one message, a wheel notch as another, and a bar seek as a press, a move and a release, where only the release asks for a position. If the rule about a running seek sits in one shared function, all three obey it. If somebody later moves it into the key handling, only a case that uses the wheel and the bar notices.

I therefore want one case that starts a seek in each of the three ways and, while it is held, tries End, a wheel notch and a drag against it. The starting ways go in a small table of a name and a callable, and `SCOPED_TRACE` names the row in any failure. Three separate tests would repeat the same hold, ask and release sequence, and a parameterised fixture would be more machinery than three rows justify.

The choice of competing targets matters more than their number. Suppose the clip lasts exactly 3 s, which is 30,000,000 units, and the first still stands at 0. Right or a wheel notch towards the user then asks for 10,000,000, and a drag to the middle asks for about 15,000,000. Against these, End asks for 20,000,000, a drag to three quarters of the width asks for about 22,500,000, and another notch asks for a second more than the running target.

Each of those competitors is far more than one frame from the running target, since `kOneFrame` is 1,000,000 units. That is why the competing drag must not go to the middle as well: when the bar started the seek, a second drag to the same place would give the same position whether it was dropped or not. The check would pass without proving anything.

Position is compared after each competing input, not only after all three. A single comparison at the end could hide an input that moved the bar if a later one moved it back, and it would not say which input was at fault. Once the gate opens, the still also has to land within a frame of the first target, which catches a request that was queued instead of dropped.

I deliberately do not check where the thumb stands right after the competing drag is released. Whether it stays under the mouse or returns at once to the running target is a presentation detail, and nothing in the comment promises either. What I can require is that the drag has ended, that the preview is still loading, and that the video position has not moved.

The second gap is the ends of the time line. `StepPosition` is documented as keeping a step on the time line, but that is a promise about the function, and the wheel has to honour it through the window. From a still at 0, a notch away from the user must give 0. Subtracting a second from an unsigned 64-bit zero would otherwise wrap to an enormous position.

At the other end, take the same 3 s clip with the End still at 20,000,000. One notch towards the user reaches 30,000,000, which is the duration itself, and the last position that shows a picture is 29,999,999. I compare with `StepPosition` instead of writing that literal, because the fixture's exact duration may differ by a frame or so. I also require separately that the position is below the duration, so the case does not rest on the helper alone.

What picture appears after that last step is less certain. A target one unit before the end may have no frame at or after it, so the seek could show the last frame or fail and leave the earlier still. Both are acceptable to a user. The case therefore asks for a position inside the duration, one frame on screen and a load result of `S_OK`, and it does not insist on a particular frame.

The third gap follows the missed deadline. The present checks there require that the position and thumb return to `shown`, that the still stays and that the load result is `S_OK`, and they stop at that point. They do not show that the preview can still seek afterwards. A loader that kept thinking a seek was running would satisfy them and then ignore every later input.

One wheel notch after the failure closes that gap. If `shown` is 12,000,000, stepping back a second must ask for 2,000,000. A step taken from the abandoned End target of 20,000,000 would ask for 10,000,000 instead, so the comparison separates the two starting points. Waiting for the landing then proves that the new seek really ran, and reading works again because the gate is open by then.

These cases repeat two things, so I give each a helper. The bar gesture currently stands as three raw `SendMessageW` calls with the same height in each. One function for a mouse message on the bar lets the existing drag test keep its checks between press, move and release, while a second function performs the whole gesture for the new case. The messages, coordinates and button flags the drag test sends remain the same.

The other helper waits for the load and compares the position with a target, allowing one frame either way, inclusive, as `EXPECT_NEAR` does. It returns a `testing::AssertionResult`, so the failure is reported at the calling line, and its text includes `DescribePreviewState`, which exists for the message of a failed wait. A wait that runs out then says whether the window was still loading or decoding. Existing landing checks stay as they are, because the aim is wider coverage and not a new style for old assertions.

@@ -1,9 +1,11 @@
 // The preview handler showing a video through its COM interfaces, in a real
 // window: the command keys, the wheel and the seek bar each start a seek; a
-// seek asked for while another runs is dropped; a seek that misses its
-// deadline leaves the bar where the still is; Unload and Release during a
-// seek. The file is read through a stream whose reads the test can hold, so
-// that a seek is running, or stuck, at the moment a case needs.
+// wheel step past either end stays on the time line; a seek asked for in any
+// of these ways while another runs is dropped; a seek that misses its
+// deadline leaves the bar where the still is, and the next one steps from
+// there; Unload and Release during a seek. The file is read through a stream
+// whose reads the test can hold, so that a seek is running, or stuck, at the
+// moment a case needs.
 #include "PreviewWindowFixture.h"
 #include "StallingStream.h"
 #include "TestSupport.h"
@@ -73,6 +75,29 @@
     std::uint64_t Thumb() { return static_cast<std::uint64_t>(Ask(kPreviewStateThumbPosition)); }
     LRESULT LoadResult() { return Ask(kPreviewStateLoadResult); }
 
+    // A left-button message on the seek bar, `x` pixels across the window.
+    void BarMouse(UINT message, int x) {
+        const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        SendMessageW(Preview(), message, buttons, MAKELPARAM(x, kHeight - 10));
+    }
+    // The whole gesture: the release at `x` asks for the seek.
+    void DragBar(int x) {
+        BarMouse(WM_LBUTTONDOWN, 20);
+        BarMouse(WM_MOUSEMOVE, x);
+        BarMouse(WM_LBUTTONUP, x);
+    }
+    // Waits for the running seek to end with its still within a frame of
+    // `target`; a failure says what the window shows instead.
+    testing::AssertionResult LandsOn(std::uint64_t target) {
+        if (!WaitForLoad()) {
+            return testing::AssertionFailure() << "the seek did not end: " << DescribePreviewState(Preview());
+        }
+        const double distance = static_cast<double>(Position()) - static_cast<double>(target);
+        if (distance >= -kOneFrame && distance <= kOneFrame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the still is at " << Position() << ", not at " << target << ": "
+                                           << DescribePreviewState(Preview());
+    }
+
     static TestWindow& SharedHost() {
         static TestWindow* shared = new TestWindow(kWidth, kHeight);
         return *shared;
@@ -129,6 +154,28 @@
     EXPECT_EQ(Position(), earlier);
     ASSERT_TRUE(WaitForLoad());
     EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(earlier), kOneFrame);
+}
+
+// A wheel step past either end stops there: the bar stands at a position on
+// the time line, and a still stays on screen.
+TEST_F(VideoPreview, AWheelStepPastEitherEndStaysOnTheTimeLine) {
+    Open();
+    Key(VK_HOME);
+    ASSERT_TRUE(LandsOn(0));
+    Wheel(1); // less than a second lies before the still
+    EXPECT_EQ(Position(), 0u);
+    ASSERT_TRUE(LandsOn(0));
+
+    Key(VK_END);
+    ASSERT_TRUE(LandsOn(EndSeekPosition(Duration())));
+    const std::uint64_t shown = Position();
+    Wheel(-1); // about a second lies after it
+    EXPECT_EQ(Position(), StepPosition(shown, Duration(), 1));
+    EXPECT_LT(Position(), Duration());
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_LT(Position(), Duration());
+    EXPECT_EQ(Ask(kPreviewStateFrameCount), 1);
+    EXPECT_EQ(LoadResult(), S_OK);
 }
 
 // A seek's still replaces the shown one: it is the picture at the new
@@ -162,19 +209,58 @@
 TEST_F(VideoPreview, ASeekBarDragMovesTheThumbAndTheReleaseSeeks) {
     Open();
     const std::uint64_t before = Position();
-    SendMessageW(Preview(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, kHeight - 10));
+    BarMouse(WM_LBUTTONDOWN, 20);
     ASSERT_TRUE(Seeking());
-    SendMessageW(Preview(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kWidth / 2, kHeight - 10));
+    BarMouse(WM_MOUSEMOVE, kWidth / 2);
     const std::uint64_t target = Thumb();
     EXPECT_NEAR(FractionOfPosition(target, Duration()), 0.5, 0.05);
     EXPECT_FALSE(Loading()); // a drag only moves the thumb
     EXPECT_EQ(Position(), before);
-    SendMessageW(Preview(), WM_LBUTTONUP, 0, MAKELPARAM(kWidth / 2, kHeight - 10));
+    BarMouse(WM_LBUTTONUP, kWidth / 2);
     EXPECT_FALSE(Seeking());
     EXPECT_EQ(Position(), target);
     ASSERT_TRUE(WaitForLoad());
     EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(target), kOneFrame);
     EXPECT_NEAR(static_cast<double>(Thumb()), static_cast<double>(Position()), 1.0); // the thumb on the still shown
+}
+
+// Whichever way the running seek was asked for, a key, the wheel and the bar
+// all leave it alone: the position stays at its target, and its still comes.
+TEST_F(VideoPreview, ASeekAskedForInAnyWayIsDroppedWhileAnotherRuns) {
+    const struct {
+        const char* name;
+        std::function<void()> seek;
+    } ways[] = {
+        {"the Right key", [this] { Key(VK_RIGHT); }},
+        {"the wheel", [this] { Wheel(-1); }},
+        {"the seek bar", [this] { DragBar(kWidth / 2); }},
+    };
+    Open();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Key(VK_HOME);
+        ASSERT_TRUE(LandsOn(0));
+        const std::uint64_t start = Position();
+        HoldNextSeek();
+        way.seek();
+        ASSERT_TRUE(SeekHeld());
+        const std::uint64_t target = Position();
+        EXPECT_GE(target, start + kSecond);
+
+        // Each of these asks for a place well over a frame from the target.
+        Key(VK_END);
+        EXPECT_EQ(Position(), target);
+        Wheel(-1);
+        EXPECT_EQ(Position(), target);
+        DragBar(kWidth * 3 / 4);
+        EXPECT_FALSE(Seeking());
+        EXPECT_EQ(Position(), target);
+        EXPECT_TRUE(Loading()); // the first seek still runs
+
+        gate.Open();
+        ASSERT_TRUE(LandsOn(target));
+        EXPECT_EQ(LoadResult(), S_OK);
+    }
 }
 
 TEST_F(VideoPreview, ASeekStuckPastItsDeadlineFailsAndTheBarSnapsBack) {
@@ -193,6 +279,12 @@
     EXPECT_NEAR(static_cast<double>(Thumb()), static_cast<double>(shown), 1.0);
     EXPECT_NE(Ask(kPreviewStateFrameCount), -1); // the still on screen stays
     EXPECT_EQ(LoadResult(), S_OK);
+
+    // The next seek runs, and steps from the still shown, not from the end asked for.
+    const std::uint64_t earlier = StepPosition(shown, Duration(), -1);
+    Wheel(1);
+    EXPECT_EQ(Position(), earlier);
+    EXPECT_TRUE(LandsOn(earlier));
 }
 
 TEST_F(VideoPreview, UnloadOrReleaseDuringASeek) {
